When the server applies a DNSSEC key change but its answer is lost, the powerdns_cryptokey resource treats the change as not made. An update puts the old active and published values back into the state, a delete reports an error for a key that is gone, and a key kept beside a create error never gets the zone's serial moved on older servers, so secondaries keep the old keys. After such a failure, the state and the serial should follow what the server turns out to hold. Changes that were clearly refused should behave as they do today.

The error type already separates two sorts of failure. A refused request changed nothing, while kNoAnswer and kUnknownOutcome mean that the request went out and may have been applied. base::MayHaveApplied tells them apart. The handlers here do not ask that question: every failed SetCryptokeyState or DeleteCryptokey is handled as if the server had done nothing.

In ResourcePDNSCryptokeyUpdate, any failure of SetCryptokeyState calls restore(), which writes the prior active and published values back. The contract for update in the schema declarations says that on an error the data must hold what the server still holds. For a refused request the prior values are right. For a time-out after the server has applied the request, they are wrong. The handler also returns before afterKeyChange, so on a server older than 5.0 the serial does not move for a key set that did change.

Take key 2 with active and published both true in the state, and a plan that sets published to false. The server applies it, the connection drops, and the error kind is kNoAnswer. Today the state goes back to published = true, the call fails, and an SOA serial of 2024010101 stays as it is. A later refresh would probably correct the attribute, and then no change is left to plan, so nothing moves the serial afterwards. Secondaries keep serving the old DNSKEY set until something else touches the zone.

Create has a narrower form of the same gap. CreateCryptokey already looks for the new key itself when the answer is lost, and hands it back beside the error. The handler stores that key's ID and attributes, then returns the error without reaching afterKeyChange. The key is known to be on the server, yet the serial does not move. Delete fails with an error even when the key is gone, and it skips the serial as well.

The remedy is to ask the server again, but only when the failure leaves the outcome open. One helper, keyAfterFailure, serves both update and delete. It takes the failure and returns the key as the server now holds it, an empty value when the zone no longer has it, or an error when nothing can be learned. For a refused request it returns at once without sending anything, so those paths cost no extra request and end as they do now.

GetCryptokey looks like the obvious call for this, but its contract gives nullopt both for a missing key and for a missing zone. A delete that trusted it could take a vanished zone for a deleted key and go on to a serial that no longer exists. ListCryptokeys returns the zone's keys, and I expect it to fail when the zone itself is missing; that is worth checking. With the list, a missing entry says something definite about this key, and a failed listing leaves the caller with its original error.

For update there are then three outcomes. If the key has exactly the values that were asked for, the change was made, so the handler logs the lost answer and goes on as after a normal success, including afterKeyChange. In the example, the listing shows active true and published false, the state keeps published = false, the call succeeds, and the serial becomes 2024010102.

If the key is there with other values, the handler stores those values and reports the failure. They are usually the prior ones, which is the same result as restore(). They can also be a mixture: with both attributes planned false, the listing may show active false and published true. The state then records false and true, and because that differs from the prior state the serial moves too. If the key is missing or the listing fails, restore() applies as before and the failure is reported, since there are no better values to write.

Delete only needs to know whether the key is gone. If it is, the handler logs that and continues to the serial move, which matches the rule DeleteCryptokey already follows for a key that an earlier try removed. If the key is still there, or the listing tells nothing, the present error text is returned unchanged.

Create still has to report its error even when the key was kept, because callers rely on that. The serial should move all the same, and that move can fail as well. Returning only the second failure would hide the first, so a small helper, afterFailedKeyChange, joins both messages and keeps the first error's kind. When the serial moves, or the server version moves it by itself, the text is exactly today's.

MoveSerial has the same weakness one level down. It rewrites the SOA with a REPLACE, and a lost answer there gives an error saying that the serial could not be moved, even if it was. After a failure that leaves the outcome open, it can read the SOA again and compare serials. The first read happens after the key change, so any different serial seen later was set after that change, and secondaries will fetch it. It does not matter whether this write or another one moved it. Comparing for inequality also covers zones whose SOA-EDIT-API chooses the next serial itself.

That comparison needs the SOA parsed in two places, so I split the seven-field check, the raised serial and the single-SOA lookup into small functions. The rules stay the same: seven fields, a numeric third field, and 4294967295 wrapping to 0. With an SOA-EDIT-API set, the content is still written back without being parsed, and an SOA of another form simply cannot confirm a move, so the original error stands. Record-set reads share answers through snapshots; I assume a write drops them, and if one were stale the comparison would see the old serial and only report the failure as today.

One limit remains. A request that timed out could still be in progress when the listing is made, and the listing would then show the old values. The handler would store them and report the failure, which is no worse than now. Waiting or polling would only guess at a delay, so I leave that to the next refresh.

Tests should use a server that applies a request and then drops the answer. For update, they should check the success, the planned values in the state, and a serial one higher on 4.7.3. A second case should apply only one of the two attributes and expect the error, the mixed values and a moved serial. Delete needs a case with the key gone and one with it still present, create needs a kept key whose error is unchanged while the serial moves, and MoveSerial needs a lost answer to an SOA write that took effect. A plain refusal should still restore the prior values without a further listing.

@@ -3,13 +3,18 @@
  * handlers that create, read, update, delete and import the key. The handlers take the zone from
  * the attributes and, once the key exists, its number from the resource ID through keyID. What the
  * server reports goes into the state through setKey. A change of a key ends in afterKeyChange,
- * which on older servers also rewrites the zone's SOA so that the serial moves. Import fills in
- * the zone and the ID and leaves the rest to the read handler.
+ * which on older servers also rewrites the zone's SOA so that the serial moves. A change whose
+ * answer was lost may have been made all the same: update and delete then look the key up through
+ * keyAfterFailure, and the state and the serial follow what the server holds. Import fills in the
+ * zone and the ID and leaves the rest to the read handler.
  */
 #include "powerdns/resource_powerdns_cryptokey.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_format.h"
@@ -95,6 +100,23 @@
       change, id, zone));
 }
 
+// Key `id` as the server holds it after a change of it failed with `failure`; nullopt when the zone
+// no longer has the key. An error means that nothing new is known: the server surely did not apply
+// the change, or the keys could not be listed either. The caller then reports its own failure.
+base::Result<std::optional<Cryptokey>> keyAfterFailure(const pdns_api::Client& client,
+                                                       std::string_view zone, int64_t id,
+                                                       const base::Error& failure) {
+  // A refused change needs no second look, so it costs no further request.
+  if (!base::MayHaveApplied(failure.kind())) return base::Fail(failure);
+  // The list and not GetCryptokey, whose nullopt may also stand for a missing zone.
+  auto keys = ListCryptokeys(client, zone);
+  if (!keys) return base::Fail(keys.error());
+  for (const Cryptokey& key : *keys) {
+    if (key.ID == id) return std::optional<Cryptokey>(key);
+  }
+  return std::optional<Cryptokey>();
+}
+
 // After a key change on servers that leave the serial alone, so secondaries fetch the change.
 base::Status afterKeyChange(const pdns_api::Client& client, std::string_view zone) {
   if (!KeyChangesLeaveSerial(client.server_version())) return base::Ok();
@@ -109,6 +131,65 @@
   return base::Ok();
 }
 
+// For a change that was reported as failed but altered the zone's keys: the serial moves as after
+// any other change. Gives the error to report, which is `failure`, followed by what went wrong with
+// the serial if that failed too. The kind stays that of `failure`.
+base::Error afterFailedKeyChange(const pdns_api::Client& client, std::string_view zone,
+                                 base::Error failure) {
+  const auto moved = afterKeyChange(client, zone);
+  if (moved) return failure;
+  return base::Error(absl::StrFormat("%s; %s", failure.message(), moved.error().message()),
+                     failure.kind());
+}
+
+// The content of an SOA cut at its spaces: MNAME RNAME SERIAL REFRESH RETRY EXPIRE MINIMUM.
+struct SOAContent {
+  std::vector<std::string> fields;
+  int64_t serial = 0;
+};
+
+// Content without exactly seven fields, or with a third field that is not a number, gives nullopt,
+// so that no wrong field is taken for the serial.
+std::optional<SOAContent> parseSOA(std::string_view content) {
+  SOAContent soa;
+  soa.fields = base::Split(content, " ");
+  if (soa.fields.size() != 7) return std::nullopt;
+  const auto serial = base::ParseInt64(soa.fields[2]);
+  if (!serial) return std::nullopt;
+  soa.serial = *serial;
+  return soa;
+}
+
+// The content of `soa` with the serial one higher; the serial counts modulo 2^32 (RFC 1982).
+std::string withNextSerial(SOAContent soa) {
+  // 2024010101 becomes 2024010102, and the highest serial, 4294967295, wraps to 0. The sum is
+  // made in 64 bits, so it does not overflow before the modulo.
+  soa.fields[2] = std::to_string((soa.serial + 1) % (int64_t{1} << 32));
+  std::string content;
+  // The first field gets no space before it, and the later ones are joined by one space each.
+  for (const std::string& field : soa.fields)
+    content.append(content.empty() ? "" : " ").append(field);
+  return content;
+}
+
+// The SOA record of zone `name`. MoveSerial writes the whole SOA set, so there must be exactly one
+// record to copy from.
+base::Result<Record> singleSOA(const pdns_api::Client& client, std::string_view name) {
+  auto soa = ListRecordsInRRSet(client, name, name, "SOA");
+  if (!soa) return base::Fail(soa.error());
+  if (soa->size() != 1) return base::Fail(base::Error::Format("zone %s has no single SOA", name));
+  return soa->front();
+}
+
+// Whether the zone's SOA now has another serial than `before`. False also when that cannot be
+// told, since the caller then has a failure to report.
+bool serialMovedSince(const pdns_api::Client& client, std::string_view name, const Record& before) {
+  const auto now = singleSOA(client, name);
+  if (!now) return false;
+  const auto old_soa = parseSOA(before.Content), new_soa = parseSOA(now->Content);
+  return old_soa && new_soa && old_soa->serial != new_soa->serial;
+}
+
 }  // namespace
 
 bool KeyChangesLeaveSerial(std::string_view version) {
@@ -132,32 +213,27 @@
   if ((*info)->Kind == "Slave") return base::Ok();
   // From here on the zone's name is the one the server gave, not the caller's spelling.
   const std::string name = (*info)->Name;
-  auto soa = ListRecordsInRRSet(client, name, name, "SOA");
-  if (!soa) return base::Fail(soa.error());
-  // The REPLACE below writes the whole SOA set, so there must be exactly one record to copy from.
-  if (soa->size() != 1) return base::Fail(base::Error::Format("zone %s has no single SOA", name));
-  Record record = soa->front();
+  // Kept unchanged beside the record to write, to compare with if the write's answer is lost.
+  const auto before = singleSOA(client, name);
+  if (!before) return base::Fail(before.error());
+  Record record = *before;
+  // With an SOA-EDIT-API the server raises the serial itself, so the content goes back as it is.
   if ((*info)->SoaEditAPI.value_or("").empty()) {
-    // MNAME RNAME SERIAL REFRESH RETRY EXPIRE MINIMUM; the serial counts modulo 2^32 (RFC 1982).
-    std::vector<std::string> fields = base::Split(record.Content, " ");
-    // Content without exactly seven fields, or with a third field that is not a number, is
-    // refused, so that no wrong field is raised and written back.
-    const auto serial = fields.size() == 7 ? base::ParseInt64(fields[2]) : std::nullopt;
-    if (!serial) return base::Fail(base::Error::Format("zone %s has an SOA of another form", name));
-    // 2024010101 becomes 2024010102, and the highest serial, 4294967295, wraps to 0. The sum is
-    // made in 64 bits, so it does not overflow before the modulo.
-    fields[2] = std::to_string((*serial + 1) % (int64_t{1} << 32));
-    record.Content.clear();
-    // The content was cleared above, so the first field gets no space before it and the later ones
-    // are joined by one space each.
-    for (const std::string& field : fields)
-      record.Content.append(record.Content.empty() ? "" : " ").append(field);
+    const auto soa = parseSOA(record.Content);
+    if (!soa) return base::Fail(base::Error::Format("zone %s has an SOA of another form", name));
+    record.Content = withNextSerial(*soa);
   }
   // The set takes its TTL from the record read above, so the rewrite does not change it.
   ResourceRecordSet rrset{
       .Name = name, .Type = "SOA", .ChangeType = "REPLACE", .TTL = record.TTL, .Records = {record}};
-  auto replaced = ReplaceRecordSet(client, name, std::move(rrset));
-  if (!replaced) return base::Fail(replaced.error());
+  if (auto replaced = ReplaceRecordSet(client, name, std::move(rrset)); !replaced) {
+    // A lost answer does not say that the serial stayed. Any other serial than the one read above
+    // will do, whoever wrote it: it makes secondaries fetch the zone as it is now.
+    if (base::MayHaveApplied(replaced.error().kind()) && serialMovedSince(client, name, *before)) {
+      return base::Ok();
+    }
+    return base::Fail(replaced.error());
+  }
   return base::Ok();
 }
 
@@ -220,15 +296,19 @@
   // The key can be present although the call reports a failure. Its ID and attributes are
   // therefore stored before the result is checked; otherwise a key that exists on the server would
   // be missing from the state.
-  if (const pdns_api::Cryptokey* made = created.object()) {
+  const Cryptokey* made = created.object();
+  if (made != nullptr) {
     d.SetId(std::to_string(made->ID));
     // The role stays as planned: its flags are the key's.
     setKey(d, *made, false);
     base::Logf("[INFO] Created PowerDNS Cryptokey %d in zone %s", made->ID, zone);
   }
   if (!created.ok()) {
-    return base::Fail(
-        base::Error::Wrap("Failed to create PowerDNS Cryptokey: %s", created.result.error()));
+    auto failure =
+        base::Error::Wrap("Failed to create PowerDNS Cryptokey: %s", created.result.error());
+    // Without a key to keep there is no known change that secondaries would have to fetch.
+    if (made == nullptr) return base::Fail(std::move(failure));
+    return base::Fail(afterFailedKeyChange(client, zone, std::move(failure)));
   }
   return afterKeyChange(client, zone);
 }
@@ -273,8 +353,8 @@
   if (!id) return base::Fail(id.error());
   const std::string zone = d.Get(kCryptokeyZone);
   const bool active = d.Get(kCryptokeyActive), published = d.Get(kCryptokeyPublished);
-  // Puts the earlier values of both attributes back, so that a change that was refused or failed
-  // is not recorded as made.
+  // Puts the earlier values of both attributes back, so that a change that was refused, or that
+  // failed with nothing to be learned about the key, is not recorded as made.
   auto restore = [&] {
     for (std::string_view key : {kCryptokeyActive.name, kCryptokeyPublished.name}) {
       d.Set(key, d.state().Get(key));
@@ -290,8 +370,27 @@
     }
   }
   if (auto set = SetCryptokeyState(client, zone, *id, active, published); !set) {
-    restore();
-    return base::Fail(base::Error::Wrap("Failed to update PowerDNS Cryptokey: %s", set.error()));
+    auto failure = base::Error::Wrap("Failed to update PowerDNS Cryptokey: %s", set.error());
+    const auto now = keyAfterFailure(client, zone, *id, set.error());
+    if (!now || !now->has_value()) {
+      restore();
+      return base::Fail(std::move(failure));
+    }
+    const Cryptokey& key = **now;
+    if (key.Active != active || key.Published != published) {
+      // The state takes what the server holds: the earlier values as a rule, or one new value
+      // beside an earlier one when only a part was applied.
+      d.Set(kCryptokeyActive, key.Active);
+      d.Set(kCryptokeyPublished, key.Published);
+      const bool as_before =
+          d.state().Get(kCryptokeyActive.name) == schema::Value::Bool(key.Active) &&
+          d.state().Get(kCryptokeyPublished.name) == schema::Value::Bool(key.Published);
+      if (as_before) return base::Fail(std::move(failure));
+      return base::Fail(afterFailedKeyChange(client, zone, std::move(failure)));
+    }
+    // The key is as it was asked to be, so only the answer was lost and the update is made.
+    base::Logf("[WARN] PowerDNS Cryptokey %d in zone %s is updated, although the request failed: %s",
+               *id, zone, set.error().message());
   }
   base::Logf("[INFO] Updated PowerDNS Cryptokey %d in zone %s", *id, zone);
   // No restore from here on: the server has taken the new values, so they stay even if moving the
@@ -306,7 +405,15 @@
   // Not refused here when it is the last key-signing key: a destroy of the zone deletes its
   // keys first. A plan that removes it from a zone that stays is refused by the host's plan.
   if (auto deleted = DeleteCryptokey(client, zone, *id); !deleted) {
-    return base::Fail(base::Error::Wrap("Error deleting PowerDNS Cryptokey: %s", deleted.error()));
+    // Only a list of the zone's keys without this one shows that the delete took effect. A key that
+    // is still there, or a list that could not be read, leaves the failure as it is.
+    const auto now = keyAfterFailure(client, zone, *id, deleted.error());
+    if (!now || now->has_value()) {
+      return base::Fail(
+          base::Error::Wrap("Error deleting PowerDNS Cryptokey: %s", deleted.error()));
+    }
+    base::Logf("[WARN] PowerDNS Cryptokey %d in zone %s is gone, although the request failed: %s",
+               *id, zone, deleted.error().message());
   }
   base::Logf("[INFO] Deleted PowerDNS Cryptokey %d in zone %s", *id, zone);
   return afterKeyChange(client, zone);
